Make the flush tests report a misbehaving decoder as a failed check. The solid-chain suspension test repeats its calls for as long as the compact decoder returns Suspended, so a decoder that never finishes hangs the test program while the collected output may keep growing. It also discards the status that ends each file, so a wrong ending with the right bytes goes unnoticed. The test for a flush due just after the wrap reads the first two write sizes without knowing that two writes happened. Everything that passes today must still pass.

The weakest spot is the loop in the solid-chain suspension test. It is a bare while that calls Unpack20Compact until the result is something other than UnpackStatus::Suspended, and it only counts the calls. The loop's only exit is the status of the decoder under test, so the failure this test is best placed to catch, a resumption that makes no progress, would hang the whole program instead of failing a check. If such a decoder also hands out bytes on every call, ch.out grows until memory runs out.

The same loop loses information when it does end. Any status other than Suspended stops it, and the value is dropped. Suppose the 150000-byte file comes out with the right bytes, but the last call returns Stalled where the plain decode returns Done. Today calls is above 0 and ch.out equals want, so the test passes. It claims that suspended calls are equivalent to plain ones, so the final status belongs in the comparison as well.

The sibling test, SuspensionAndResumption, already has the right shape: it stops after 10 calls and records the status, the counter and the number of writes of each call. I prefer to move that loop into one helper, capture_file, and let both tests use it, rather than write a second bounded loop that could drift from the first. The helper returns its three vectors in a small struct. The first test keeps its exact expectations on them, and the solid-chain test needs only the results.

The bound stays at 10. In the 200000-byte run the counters after the suspended calls are kRun - 65267, kRun - 130534 and kRun - 195801, so a call suspends only after about one window of output. That run takes four calls, and the chain's files of 150000 and 90000 bytes need fewer. When the limit is reached, the last recorded status is still Suspended. The plain decode is not in capture mode and should never end with that status, so the comparison fails and the loop is finite.

For the expected status I take what unpack_file reports through its optional status pointer, instead of writing Done. The second file is the first one with 100 bytes cut off its front, and its comment only promises that any bits decode. Whether it reaches its full size or stalls is not something this test should assume; what matters is that both ways of calling agree. This check is an ASSERT_EQ, because the second file continues the state left by the first, and running it on a state stuck in the middle of a file would only add misleading failures. It comes after the byte comparison, so a difference in the output is still reported.

The old check that calls is above 0 becomes a check that more than one result was recorded. For a file that ends, the two say the same: every result before the last is Suspended, so one suspension followed by the end gives two results. With a decoder that always suspends, the old loop never reaches its check, while the new one records ten results and fails at the status.

The wrap test has a smaller form of the same fault. It reads ch.write_sizes[0] and ch.write_sizes[1] directly, so if the decoder stops after one write, the second access is out of bounds and the behaviour is undefined. Comparing the whole vector removes that risk and also pins down the last write. The second file starts at position 270 and holds 70000 bytes: 65266 bytes fill 270..65535, one byte lies at position 0, and 70000 - 65266 - 1 leaves 4733 for the final flush. Those bytes lie in one stretch from position 1, so the expected vector is 65266, 1, 4733.

No present expectation is weakened by this. The exact statuses, counters and writes per call in SuspensionAndResumption keep their values, and the two write sizes in the wrap test remain as the first two elements of the vector. The new demands are the matching final status and the exact list of writes, and both follow from how the decoder is documented to behave.

@@ -25,6 +25,30 @@
 }
 
 constexpr uint32_t kRun = 200000;
+
+// What the calls for one file in capture mode gave, one entry per call.
+struct CaptureCalls {
+    std::vector<UnpackStatus> results;
+    std::vector<uint32_t> remaining;     // RemainingOutput after the call
+    std::vector<size_t> pieces_per_call; // writes during the call
+};
+
+// More calls than any file here takes: a call suspends only after about a window of output.
+constexpr size_t kMaxCalls = 10;
+
+// Calls the compact decoder until the file is over. A decoder that never stops suspending
+// is given up after kMaxCalls calls; the last result is then still Suspended.
+CaptureCalls capture_file(Unpack20State& st, MemoryChannels& ch, bool solid)
+{
+    CaptureCalls calls;
+    do {
+        size_t before = ch.write_sizes.size();
+        calls.results.push_back(Unpack20Compact(st, ch.io, solid));
+        calls.remaining.push_back(ch.io.RemainingOutput);
+        calls.pieces_per_call.push_back(ch.write_sizes.size() - before);
+    } while (calls.results.back() == UnpackStatus::Suspended && calls.results.size() < kMaxCalls);
+    return calls;
+}
 
 } // namespace
 
@@ -78,8 +102,8 @@
     MemoryChannels ch;
     ch.start(b.bytes(), 70000);
     EXPECT_EQ(Unpack20Compact(*st, ch.io, true), UnpackStatus::Done);
-    EXPECT_EQ(ch.write_sizes[0], 65266u); // 270..65535, at write position 1
-    EXPECT_EQ(ch.write_sizes[1], 1u);
+    // 270..65535 and the byte at 0, both at write position 1; then the rest at the end.
+    EXPECT_EQ(ch.write_sizes, (std::vector<size_t>{65266, 1, 4733}));
     EXPECT_TRUE(ch.out == std::vector<uint8_t>(e.out.begin() + 270, e.out.end()));
 }
 
@@ -92,22 +116,12 @@
     MemoryChannels ch;
     ch.start(literal_run(kRun), kRun);
     ch.capture = true;
-    std::vector<UnpackStatus> results;
-    std::vector<uint32_t> remaining;
-    std::vector<size_t> pieces_per_call;
-    for (int call = 0; call < 10; call++) {
-        size_t before = ch.write_sizes.size();
-        UnpackStatus s = Unpack20Compact(*st, ch.io, false);
-        results.push_back(s);
-        remaining.push_back(ch.io.RemainingOutput);
-        pieces_per_call.push_back(ch.write_sizes.size() - before);
-        if (s != UnpackStatus::Suspended) break;
-    }
-    EXPECT_EQ(results, (std::vector<UnpackStatus>{UnpackStatus::Suspended, UnpackStatus::Suspended,
-                                                   UnpackStatus::Suspended, UnpackStatus::Done}));
+    const CaptureCalls calls = capture_file(*st, ch, false);
+    EXPECT_EQ(calls.results, (std::vector<UnpackStatus>{UnpackStatus::Suspended, UnpackStatus::Suspended,
+                                                         UnpackStatus::Suspended, UnpackStatus::Done}));
     // The counter after n bytes is size - n.
-    EXPECT_EQ(remaining, (std::vector<uint32_t>{kRun - 65267, kRun - 130534, kRun - 195801, 0}));
-    EXPECT_EQ(pieces_per_call, (std::vector<size_t>{1, 2, 2, 2}));
+    EXPECT_EQ(calls.remaining, (std::vector<uint32_t>{kRun - 65267, kRun - 130534, kRun - 195801, 0}));
+    EXPECT_EQ(calls.pieces_per_call, (std::vector<size_t>{1, 2, 2, 2}));
     EXPECT_EQ(ch.out, std::vector<uint8_t>(kRun, 'A'));
     // The pieces lie in the window itself, where the consumer reads them in place.
     ASSERT_EQ(ch.pieces.size(), 7u);
@@ -136,14 +150,16 @@
     auto plain = std::make_unique<Unpack20State>();
     auto captured = std::make_unique<Unpack20State>();
     for (int f = 0; f < 2; f++) {
-        std::vector<uint8_t> want = unpack_file(*plain, false, f > 0, sizes[f], files[f]);
+        UnpackStatus want_status;
+        std::vector<uint8_t> want = unpack_file(*plain, false, f > 0, sizes[f], files[f], &want_status);
         MemoryChannels ch;
         ch.start(files[f], sizes[f]);
         ch.capture = true;
-        int calls = 0;
-        while (Unpack20Compact(*captured, ch.io, f > 0) == UnpackStatus::Suspended) calls++;
-        EXPECT_GT(calls, 0);
+        const CaptureCalls calls = capture_file(*captured, ch, f > 0);
+        EXPECT_GT(calls.results.size(), 1u) << f; // suspended at least once
         EXPECT_EQ(ch.out, want) << f;
+        // The next file continues this state, so go on only if this one ended as it should.
+        ASSERT_EQ(calls.results.back(), want_status) << f;
     }
 }
 
